The packet identity tests are meant to pin what each function draws from the packet's random stream, but several of them check only the returned value. An extra or missing draw after the last compared value goes unnoticed, and the packet's own identifiers and the global id check are never tested for leaving the stream alone. Please make these tests also confirm that the stream stands where it should afterwards. Also cover new identifiers for longer texts, and different kinds of draw following one another from the middle of a block. Existing checks must stay as strict.

The fixture already has what this needs: `packet` serves the function under test, and `twin` is a second packet whose stream is the same. A test draws from `twin` the bytes it expects the function to have used, and compares. That proves the value, but it proves the amount drawn only if something else is drawn from `packet` and compared afterwards. In several tests nothing is.

The new identifier test shows the gap most clearly. Its last step calls function 34 twice with "xy" and asks only that the two results differ. By then 64 bytes have been compared against `twin`, and the two further calls should bring `packet` to 128. If each of them drew 40 bytes instead, `packet` would stand at 144 and the results would still differ, so the present check passes. The drift would surface only as different random values later in a program.

The safe reference test has the same hole at its end. The last reference is compared with the twin's next 32 bytes, but a function that took those 32 and then threw away another 32 would pass. The tests around functions 2, 17, 3 and 16 look at the returned value or the error text alone, so they say nothing about the stream, although none of these functions has a reason to touch it.

The random integer test does it properly for refused arguments: it draws eight bytes from both packets at the end and compares them. I want that idea to become a fixture helper, so that every test using `twin` can ask the same question in one line. The helper draws 40 bytes from each packet and compares them as hexadecimal text, which covers the former eight-byte check and more.

An obvious alternative is to compare the generators' `position` fields directly, since the file already reads `position` in the test that sets the block by hand. I prefer drawing. Equal positions do not show that the blocks are equal: a function that consumed exactly one extra block of 32 bytes would leave the same position and a different stream. The next bytes differ in that case, and they are also what a program would actually observe.

The choice of 40 bytes is deliberate. It is one 32-byte block and eight bytes more, so both streams stay together after the comparison, and the following draw starts eight bytes further into a block than it otherwise would. Used inside a loop, the helper therefore makes later 32-byte draws straddle two blocks without any extra setup. Because it draws the same number of bytes from both packets, calling it in the middle of a test does not disturb the comparisons that follow.

The helper must not run while an error is pending, because the engine's functions generally stop early in that state and a comparison of buffers would then mean little. It starts by asserting that no error is pending and names the step it follows. Tests that provoke a refusal therefore have to clear the error state first, after they have read the log. That ordering matters in the loop over malformed identifiers, where the check that the log does not quote the text has to come before the clearing.

For longer texts I add a test of function 34 with lengths 1, 95, 96, 97 and 300. The message hashed is the 32 drawn bytes followed by the text, and BLAKE2b works on 128-byte blocks, so a text of 96 fills one block exactly, while 95 and 97 fall on either side. The existing "xy" case hashes just 34 bytes and never comes near that boundary. The expected digest comes from libsodium in one call, as it does today.

In that loop the helper runs after every length. The first identifier starts at the beginning of a block. After its 32 bytes and the helper's 40, the stream is at 72, which is eight bytes into a block, so the identifier for length 95 spans two blocks. The starts for 96 and 97 are 16 and 24 bytes in, and the one for 300 is at a block start again. Block boundaries of the hash and of the generator are thus both crossed.

The second new test interleaves the kinds of draw. Each round takes an identifier, a random integer, a safe reference and the packet's own `generateNewUniqueID`, which `Packet` documents as the next 32 bytes of the stream. A round uses 32 + 8 + 32 + 32 = 104 bytes, which moves the start by eight within a block, so four rounds begin at 0, 8, 16 and 24. A function that kept leftover bytes to itself, or began a fresh block, would show up here even though it passes when tested alone.

That test needs the expected random integer, which is currently computed inline in the loop over 1000003, 1 and `INT64_MAX`. Copying the little-endian assembly and the magnitude step would leave two versions to maintain, so I move the computation into the fixture, unchanged. Taking a drawn value of -1 as an example, the raw word is all ones, its magnitude is 1, and reduced by 1000003 it gives 1, exactly as the inline code gives now.

For refused random integers I keep the exact log text and do the stream comparison after each refused argument rather than once at the end. With 0 and -5 both checked separately, a failure points at the argument that drew something. The former final comparison disappears only because the one after -5 asks the same question with more bytes.

The packet hash needs a little care. The hash request on an open packet is refused, so I clear the error and compare the streams before sealing. For the sealed case I seal `twin` as well. The test is about what the function draws, not about what sealing does to a generator, and treating both packets alike means that only the call can set them apart. The comparison of the returned hash with `packet.getHash()` still comes before the helper draws anything after sealing.

These checks rest on the behaviour the tests and `Packet` already describe: identifiers and references take 32 bytes, random integers take eight, and a refused random integer takes none. That functions 2, 17, 3 and 16 draw nothing is my inference from what they return, which depends on the packet's stored fields or on the argument, so it is probably safe, but it is the one expectation to confirm by running the tests.

@@ -46,6 +46,29 @@
     CallContext c(context, Create::Primitive(0, index), std::move(v), RTElement());
     FlagStack::FlagStackGuard scope;
     return c.solveReduction();
+  }
+
+  // The random integer below n that the twin's next eight bytes give: little-endian, read as
+  // a signed number whose magnitude is reduced.
+  long long twinRandomInteger(long long n) {
+    unsigned char bytes[8];
+    twin.nextBytes(bytes, sizeof bytes);
+    uint64_t raw = 0;
+    for (int i = 7; i >= 0; --i) raw = raw << 8 | bytes[i];
+    const int64_t x = static_cast<int64_t>(raw);
+    const uint64_t magnitude = x < 0 ? ~raw + 1 : raw;
+    return static_cast<long long>(magnitude % static_cast<uint64_t>(n));
+  }
+
+  // The packet's stream stands where the twin's does: the next bytes of both agree. Draws
+  // 40 bytes from each, a block and eight more, so the two stay together and the next draw
+  // starts eight bytes further into a block. Clear an expected error before.
+  void expectInStep(const char* after) {
+    ASSERT_FALSE(FlagStack::instance().m_errorPending) << after << ": " << logText();
+    unsigned char drawn[40], reference[40];
+    packet.nextBytes(drawn, sizeof drawn);
+    twin.nextBytes(reference, sizeof reference);
+    EXPECT_EQ(hexUpper(drawn, sizeof drawn), hexUpper(reference, sizeof reference)) << "after " << after;
   }
 };
 
@@ -64,6 +87,26 @@
   // A fixed value still gives a fresh identifier.
   EXPECT_NE(text(call(34, {S("xy")})), text(call(34, {S("xy")})));
   EXPECT_FALSE(FlagStack::instance().m_errorPending) << logText();
+  // Each of the two drew its 32 bytes and no more.
+  for (int i = 0; i < 2; ++i) twin.nextBytes(id, sizeof id);
+  expectInStep("two identifiers of one text");
+}
+
+// With the identifier's 32 bytes a text of 96 fills one 128-byte block of the hash. The text
+// changes the digest, not the number of bytes drawn.
+TEST_F(PacketIdentity, NewIdDrawsThirtyTwoBytesForTextsOfAnyLength) {
+  for (const size_t length : {1u, 95u, 96u, 97u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string body(length, 'x');
+    unsigned char id[32];
+    twin.nextBytes(id, sizeof id);
+    const std::string message = std::string(reinterpret_cast<const char*>(id), sizeof id) + body;
+    unsigned char digest[32];
+    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                       nullptr, 0);
+    EXPECT_EQ(text(call(34, {S(body)})), hexUpper(digest, sizeof digest));
+    expectInStep("an identifier with a text");
+  }
 }
 
 TEST_F(PacketIdentity, RandomIntegerReadsEightBytesAcrossARefill) {
@@ -72,25 +115,39 @@
   packet.nextBytes(skip, sizeof skip);
   twin.nextBytes(skip, sizeof skip);
   for (long long n : {1000003LL, 1LL, static_cast<long long>(INT64_MAX)}) {
-    unsigned char bytes[8];
-    twin.nextBytes(bytes, sizeof bytes);
-    uint64_t raw = 0;
-    for (int i = 7; i >= 0; --i) raw = raw << 8 | bytes[i];
-    const int64_t x = static_cast<int64_t>(raw);
-    const uint64_t magnitude = x < 0 ? ~raw + 1 : raw;
-    EXPECT_EQ(call(35, {I(n)}).getInteger(), static_cast<long long>(magnitude % static_cast<uint64_t>(n))) << n;
+    const long long expected = twinRandomInteger(n);
+    EXPECT_EQ(call(35, {I(n)}).getInteger(), expected) << n;
   }
   // Refused arguments draw nothing.
   for (long long bad : {0LL, -5LL}) {
     clearErrorState();
     call(35, {I(bad)});
     EXPECT_EQ(logText(), "<NO LOCATION> EVAL_ERROR: _random_integer: invalid argument\n");
-  }
-  clearErrorState();
-  unsigned char a[8], b[8];
-  packet.nextBytes(a, 8);
-  twin.nextBytes(b, 8);
-  EXPECT_EQ(hexUpper(a, 8), hexUpper(b, 8));
+    clearErrorState();
+    expectInStep("a refused argument");
+  }
+}
+
+// The functions and the packet's own identifiers share one stream: each draw takes up where
+// the one before it stopped. A round takes 104 bytes, so the four rounds start at 0, 8, 16
+// and 24 within a block.
+TEST_F(PacketIdentity, DrawsOfDifferentKindsFollowOneAnother) {
+  unsigned char bytes[32];
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    twin.nextBytes(bytes, sizeof bytes);
+    EXPECT_EQ(text(call(34, {RTElement()})), hexUpper(bytes, sizeof bytes));
+    const long long expected = twinRandomInteger(1000003);
+    EXPECT_EQ(call(35, {I(1000003)}).getInteger(), expected);
+    twin.nextBytes(bytes, sizeof bytes);
+    const RTElement ref = call(7, {RTElement()});
+    ASSERT_TRUE(ref.matchDomain(D_SafeRef::instance())) << logText();
+    EXPECT_EQ(std::memcmp(D_SafeRef::getID(ref).data(), bytes, sizeof bytes), 0);
+    twin.nextBytes(bytes, sizeof bytes);
+    const GlobalID unique = packet.generateNewUniqueID();
+    EXPECT_EQ(std::memcmp(unique.data(), bytes, sizeof bytes), 0);
+  }
+  expectInStep("four rounds of draws");
 }
 
 // The draw is read as a signed number whose magnitude is reduced: INT64_MIN's magnitude is
@@ -134,6 +191,7 @@
   EXPECT_EQ(std::memcmp(D_SafeRef::getID(ref).data(), next, sizeof next), 0);
   twin.nextBytes(next, sizeof next);
   EXPECT_EQ(std::memcmp(D_SafeRef::getID(call(7, {RTElement()})).data(), next, sizeof next), 0);
+  expectInStep("an identifier and two references");
   EXPECT_FALSE(FlagStack::instance().m_errorPending) << logText();
 }
 
@@ -144,16 +202,21 @@
   EXPECT_TRUE(call(17, {RTElement()}) == Create::NewHashCode(packet.CodeID));
   call(3, {RTElement()});
   EXPECT_EQ(logText(), "EVAL_ERROR: Internal error: Invalid request for packet hash, the packet was not sealed\n");
-  // Sealed, the state is the packet's hash as sealing stored it.
   clearErrorState();
+  expectInStep("the identifiers and a refused hash request");
+  // Sealed, the state is the packet's hash as sealing stored it. The twin is sealed too, so
+  // that only the call could set the streams apart.
   packet.seal();
+  twin.seal();
   ASSERT_FALSE(FlagStack::instance().m_errorPending) << logText();
   EXPECT_TRUE(call(3, {S("ignored")}) == Create::NewHashCode(packet.getHash()));
+  expectInStep("the hash of a sealed packet");
   EXPECT_FALSE(FlagStack::instance().m_errorPending) << logText();
 }
 
 TEST_F(PacketIdentity, GlobalIdTextsAreExactlySixtyFourHexDigits) {
   EXPECT_TRUE(call(16, {S(std::string(32, 'a') + std::string(32, 'F'))}).isTrue());
+  expectInStep("a well-formed text");
   const std::string bad[] = {std::string(63, 'a'), std::string(62, 'a') + "zz", std::string(66, 'a'), ""};
   for (const std::string& b : bad) {
     clearErrorState();
@@ -162,6 +225,8 @@
     if (!b.empty()) {
       EXPECT_EQ(logText().find(b), std::string::npos) << logText();
     }
+    clearErrorState();
+    expectInStep("a refused text");
   }
 }
 
